Lettering can only be one line today. When the words passed to `Glyphs::text` contain a line break, the break goes to the font library as one more character, and everything lands in one long row. Labels for buttons and pop-ups need to run over several lines.

Each line break in the words should start a new line, with the lines centred under each other on one surface. Blank lines should keep their space. Words made up only of breaks, or with a line that cannot be rendered, should give null. Words without a break must come out exactly as now.

`Glyphs::text` fetches the font for the pixel size and passes the entire string to a single `TTF_RenderUTF8_Blended` call. That function draws one row and does not treat `'\n'` as a line break. The character is looked up in the face like any other, so what appears in its place is probably a missing-glyph box or nothing. Either way, the words before and after the break stay side by side.

The callers cannot easily work around this. `draw.cpp` asks for a surface by words and pixel size, and in one place it assigns the result of a second request to the same variable, which probably means that it tries another size when the first does not suit. If every painter split its own labels, each would need the line spacing of the font, and that is known only to the code that holds the `TTF_Font`. So the layout belongs here, behind the unchanged signature of `text`.

Take `"NEW\nGAME"` at pixel size 64. The present code makes one rendering call with all eight characters, the break among them, and returns one row. With the change, the string is split into `"NEW"` and `"GAME"`, and each part is rendered separately. Suppose the rows come back 100 and 150 pixels wide, the line skip is 80 and the row height is 75. The result is then 150 by 155 pixels, with `"NEW"` at left 25 and top 0, and `"GAME"` at left 0 and top 80.

The second example is `"Play"`, which must not change. Splitting it gives a list with one entry, and for one entry `renderLines` returns the row directly, before it creates any surface of its own. The call to `TTF_RenderUTF8_Blended` has the same font, the same characters and the same white colour as now, and its result goes through the same `toCairo`. The empty string follows this path too: it is one empty line, so it reaches the library just as it does today.

SDL_ttf has a wrapped variant of the rendering call, and that is the obvious alternative. I decide against it for two reasons. It sets lines flush left by default, which looks wrong on a button, and centring them depends on an alignment setting that only newer releases of the library offer. Its main purpose is also to wrap at a given width, whereas here the author of the label decides where the breaks are. Stacking finished rows needs only basic font measurements and cairo, which this code already works with.

I also consider stacking the rows as SDL surfaces and converting once at the end. That would mean blending straight-alpha pixels by hand wherever two rows overlap, which can happen if a font reports a line skip smaller than its height. Cairo's default operator composites premultiplied surfaces correctly, and `toCairo` already delivers exactly that. So each row is converted first and then painted, and a descender of one row survives under the transparent pixels of the next.

For the vertical step I use `TTF_FontLineSkip`, the distance the font itself recommends between baselines. The height of the surface is that step for every line but the last, plus one row height. The row height starts from `TTF_FontHeight` and grows if a rendered row is taller, so the bottom row is not clipped. The horizontal offset uses integer division: with widths of 101 and 150 it is 24 rather than 24.5. A half-pixel offset would make cairo interpolate and blur the lettering.

Blank lines need care, because the library reports an error for a string with no width, and that error arrives as a null surface. If I rendered a blank line like any other, it could not be told apart from a real failure. So an empty line is never rendered; it gets a null entry in the list of rows, which paints nothing but still advances `top`. `"A\n\nB"` therefore has a gap one step high between its letters, and a trailing break leaves an empty line at the bottom.

A line that does contain characters and still fails is different. Returning the other rows would produce a label with words missing, and nobody would notice until they read the image. I return null for the entire request instead, which matches the rule in the comment at the top that failures are null and callers must check. Words consisting only of breaks have no row with any width, so they give null as well. The same applies if the cairo context ends up in an error state after painting, because the surface may then be incomplete.

Locking and caching stay as they are. `text` holds `lock_` from its first statement, so all the rendering calls for one label run under it, which matters because the font library is not thread-safe and painters run on several threads. The cache key is the pair of the full string and the pixel size, so `"NEW\nGAME"` and `"NEW GAME"` are separate entries. I keep the stacked surface under that key and do not cache single rows, since labels probably share few lines and a second kind of entry would complicate the lookup.

For ownership, each row is a `Surface` and is released when the list goes out of scope. The drawing context is held in a `std::unique_ptr` with `ContextRelease`, which `canvas.h` already provides, so the early return after a cairo error does not leak it. The comment at the top needs a sentence about line breaks, and the new code needs `<algorithm>`, `<memory>`, `<string>` and `<vector>`.

A test should pin down the geometry without depending on a particular font. The width of `"NEW\nGAME"` should equal the larger of the widths of its two words rendered alone, and its height should exceed that of either word. `"A\n\nB"` should be taller than `"A\nB"` by the same amount that `"A\nB"` is taller than `"A"`, provided the rows have equal heights. `"\n"` should give null, and a repeated request for the same words and size should return the same surface pointer.

@@ -2,18 +2,35 @@
  * Rasterises emoji and words through SDL_ttf and hands them out as cairo surfaces. A request takes
  * the lock, looks in its cache and only on a miss renders and converts. Failures are cached as
  * null too, so callers must check the result. Fonts for lettering are opened once per pixel size
- * and stay open until the object goes.
+ * and stay open until the object goes. Lettering may hold line breaks: its lines are rendered one by
+ * one and set centred under each other on a single surface.
  */
 #include "glyphs.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pack {
 
 namespace {
+
+// Cuts the words at every line break. There is always at least one line, and blank lines are kept, so
+// a doubled break leaves a gap.
+std::vector<std::string> splitLines(const std::string& words) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = words.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(words.substr(start, end - start));
+  }
+  lines.push_back(words.substr(start));
+  return lines;
+}
 
 // SDL hands out straight alpha, cairo wants it premultiplied.
 Surface toCairo(SDL_Surface* rendered) {
@@ -48,6 +65,51 @@
   // Cairo must be told that its pixels were changed directly, just as it was flushed before the
   // writing.
   cairo_surface_mark_dirty(out.get());
+  return out;
+}
+
+// One row of white lettering; null when it is empty or cannot be rendered.
+Surface renderLine(TTF_Font* font, const std::string& line) {
+  return toCairo(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// Sets the lines under each other, each centred on the widest. Uses the font library, so the caller
+// must hold the lock.
+Surface renderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+  // A single line is handed out just as it was rendered.
+  if (lines.size() == 1) return renderLine(font, lines.front());
+  std::vector<Surface> rows;
+  int width = 0;
+  int rowHeight = TTF_FontHeight(font);
+  for (const std::string& line : lines) {
+    Surface row;
+    // SDL_ttf refuses empty strings, so a blank line stays null and only takes up its space.
+    if (!line.empty()) {
+      row = renderLine(font, line);
+      // Better no lettering at all than a label with some of its words missing.
+      if (!row) return nullptr;
+      width = std::max(width, cairo_image_surface_get_width(row.get()));
+      rowHeight = std::max(rowHeight, cairo_image_surface_get_height(row.get()));
+    }
+    rows.push_back(row);
+  }
+  // Nothing but line breaks.
+  if (width == 0) return nullptr;
+  const int step = TTF_FontLineSkip(font);
+  const int height = step * static_cast<int>(rows.size() - 1) + rowHeight;
+  Surface out = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(out.get()));
+  int top = 0;
+  for (const Surface& row : rows) {
+    if (row) {
+      // Whole pixels only, since half a pixel would blur the letters.
+      const int left = (width - cairo_image_surface_get_width(row.get())) / 2;
+      cairo_set_source_surface(cr.get(), row.get(), left, top);
+      cairo_paint(cr.get());
+    }
+    top += step;
+  }
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return out;
 }
 
@@ -100,14 +162,14 @@
   return made;
 }
 
+// The words are cached whole, line breaks included, so a stacked label is put together only once.
 Surface Glyphs::text(const std::string& words, int pixelSize) {
   std::lock_guard<std::mutex> hold(lock_);
   auto key = std::make_pair(words, pixelSize);
   auto known = textCache_.find(key);
   if (known != textCache_.end()) return known->second;
   TTF_Font* font = textAt(pixelSize);
-  Surface made =
-      font ? toCairo(TTF_RenderUTF8_Blended(font, words.c_str(), SDL_Color{255, 255, 255, 255})) : nullptr;
+  Surface made = font ? renderLines(font, splitLines(words)) : nullptr;
   textCache_.emplace(key, made);
   return made;
 }
